The window-run test for a result log that cannot be written counts the rows that waited for the next run, but never checks that they are the rows reported as not logged, nor that they stand first. It does not cover rows that wait through more than one run, rows that wait and then go into the file beside the log, or the log taking rows again after that file was used. Please cover these cases, including that a waiting row is reported once. A lost, repeated or reordered row would falsify a production day's record.

The existing case takes one window through three runs. In the first run neither the day's log nor the file beside it can be written, in the second the log is free again, and in the third the log alone is blocked. After the second run the check on the log is `f.dayLogLines().size()` against `1u + 2 * kDrives`. With `kDrives` at 2, that is five lines: a header and four rows.

A count of five says little about what those lines are. Suppose the program wrote the second run's rows first and the waiting ones after them, or wrote the second run's two rows twice and dropped the waiting ones. Both logs have five lines, so both satisfy the present check. The test already holds the text of the waiting rows in `saidRows`, taken from the journal, but does not compare it with the log afterwards.

So the first step is to compare the rows themselves. `expectFirstRows` goes through a log's text from one CR LF to the next. Each row writes its CR LF in front of itself, so the first CR LF ends the header and what follows it is the first row. With said rows A and B and a log of header, A, B, C, D, the check passes. With header, C, D, A, B it fails at the first row, although the line count is still five.

I compare as many characters as the said row has, and not the whole line of the log. The journal text is what a person would use to recover a row, and the useful claim is that the log's row begins with that text. Requiring equality up to the line end would also tie the test to how the debug output treats the end of a long message, which is not this test's concern. The date, the TABs and every other character that was said are still compared.

The second gap is the length of the wait. The comment at the top of the file speaks of a row waiting for the end of the next run, and the existing case frees the log right after the first run. Nothing there blocks both files twice in a row. That is where a program could overwrite the kept rows with the newer ones, or report the older ones again. `MPResultRow` carries a `bSaid` flag, documented as marking a row that has already been put where it outlives the program, so reporting each waiting row once is intended behaviour.

The new case therefore blocks both names, runs twice, and expects `2 * kDrives` rows said, which is four. A program that repeated its waiting rows would say two after the first run and four after the second, six in all. A program that said nothing new in the second run would stop at two. The count is an `ASSERT_EQ`, because the comparison that follows makes little sense with the wrong set of rows.

The same case then removes only the folder that stands in for the file beside the log, and runs a third time. This takes the other way out of the wait: the existing case lets waiting rows go into the day's log, while here they have to go beside it. The file should hold `3 * kDrives` rows, which is six, with the four said rows first in their order. `rowsIn` counts CR LF pairs, and since the header has none in front of it, its result is exactly the number of rows.

The third gap is at the end of the existing case, which stops once the rows of its third run are beside the log. I continue it with one more run, after removing the blocking folder and moving the real log back from `moved.log`. The warning should be empty again, and the log should have `1u + 3 * kDrives` lines, which is seven: the five it had and two new ones. The rows from beside the log copied into it would raise that number. The file beside the log must also still equal `besideText`, because a run that can write the log has no reason to touch it.

Two cases now need the same preparation, so some of the existing body moves into helpers. The settings become `writeShortRunSettings`, the reading of the warning control becomes `warningText`, and the search through the journal becomes `rowsSaid`. Each does what the inline code did: the warning counts as empty while its control is hidden, and a journal line counts only when it has both `not logged: ` and `ERR::`. The first test keeps its local name `warning`, so its other checks read as before.

I considered putting everything into the one existing test, but the double wait needs both files blocked from the start and a journal without earlier rows in it. A fresh `RunFixture` gives that directly. Calling `stWriteMPResultRows` with hand-made rows would be quicker, but it would skip the part at issue here, namely the window holding on to the rows between two runs.

There is one trap in reading the files. `dayLogLines` opens whatever has the day log's name, and while that name belongs to a folder the read may fail in an unpleasant way. I call it only after the folder is gone, and the new case reads only the file beside the log, through `readAll`. Both tests also take the date once at their start, so a run across midnight would probably look for the wrong name. The existing case already has this limit, and I leave it as it is.

The comment at the top has to follow, since a row may now be seen to wait longer than one run. It should say that the wait goes on for as long as neither file takes the row. No program code changes: the expectations rest on what `stWriteMPResultRows` promises, which is that a row neither file takes is handed back in order for the next try. What remains to be checked by running is that the journal capture keeps the lines of both blocked runs, which it probably does, because `rowsSaid` is called only once in the new case, after the second run.

@@ -2,7 +2,8 @@
 // written: its name taken by a folder, as a full medium or a read-only file
 // would refuse it. The operator is told beside the table, and no row is
 // lost: it goes into the file beside the log or, when that cannot be written
-// either, waits for the end of the next run.
+// either, waits for the end of the next run, and of the ones after it for as
+// long as neither file takes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,36 @@
     return szDate;
 }
 
+// The warning beside the table; empty while it is hidden.
+std::string warningText(RunFixture& f)
+{
+    return f.dlg->isControlShown(IDC_STATIC_WARNING) ? f.dlg->controlText(IDC_STATIC_WARNING) : std::string();
+}
+
+// The rows the journal holds as errors because no file took them, oldest first.
+std::vector<std::string> rowsSaid(RunFixture& f)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : f.bench.capture().journalLines()) {
+        const size_t at = line.find("not logged: ");
+        if (at != std::string::npos && line.find("ERR::") != std::string::npos)
+            rows.push_back(line.substr(at + 12));
+    }
+    return rows;
+}
+
+// The rows below the header of a log's text start with `rows`, in their order.
+void expectFirstRows(const std::string& text, const std::vector<std::string>& rows)
+{
+    size_t at = 0;
+    for (const std::string& row : rows) {
+        at = text.find("\r\n", at);
+        ASSERT_NE(at, std::string::npos) << row << "\n" << text;
+        at += 2;
+        EXPECT_EQ(text.compare(at, row.size(), row), 0) << row << "\n" << text;
+    }
+}
+
 void startAgain(RunFixture& f)
 {
     ASSERT_TRUE(f.bSettled());
@@ -53,9 +84,10 @@
     f.waitForTheEnd();
 }
 
-TEST(ResultLogRun, RowsTheDayLogCannotTakeAreKeptOrWrittenBesideItAndTheOperatorIsTold)
+// The settings of a short run: one write/read test, without firmware update,
+// reload or preload.
+void writeShortRunSettings(RunFixture& f)
 {
-    RunFixture f(kDrives);
     f.writeSettings([&](IniRecord& r) {
         setRunSettings(r, f.programDir.path());
         r.fw_enable = 0;
@@ -65,12 +97,16 @@
         r.wr_test_binary_name.set("wrtest.bin");
         r.wr_test_count = 1;
     });
+}
+
+TEST(ResultLogRun, RowsTheDayLogCannotTakeAreKeptOrWrittenBesideItAndTheOperatorIsTold)
+{
+    RunFixture f(kDrives);
+    writeShortRunSettings(f);
     const LocalTime now = Platform::current().clock().localTime();
     const std::string dayLog = strMPResultLogPath(f.programDir.path(), now);
     const std::string beside = strMPResultBesidePath(f.programDir.path(), now);
-    const auto warning = [&] {
-        return f.dlg->isControlShown(IDC_STATIC_WARNING) ? f.dlg->controlText(IDC_STATIC_WARNING) : std::string();
-    };
+    const auto warning = [&] { return warningText(f); };
 
     // Neither the log nor the file beside it can be written: the rows wait,
     // and are on stderr and in the journal at once (as errors), where they
@@ -84,12 +120,7 @@
     EXPECT_NE(warning().find("result log could not be written"), std::string::npos) << warning();
     EXPECT_NE(warning().find("kept"), std::string::npos) << warning();
     EXPECT_NE(warning().find("stderr and in the system journal"), std::string::npos) << warning();
-    std::vector<std::string> saidRows;
-    for (const std::string& line : f.bench.capture().journalLines()) {
-        const size_t at = line.find("not logged: ");
-        if (at != std::string::npos && line.find("ERR::") != std::string::npos)
-            saidRows.push_back(line.substr(at + 12));
-    }
+    const std::vector<std::string> saidRows = rowsSaid(f);
     ASSERT_EQ(saidRows.size(), size_t{kDrives}) << ::testing::PrintToString(saidRows);
     for (const std::string& row : saidRows) {
         EXPECT_EQ(row.rfind(dayLogDate(now) + "\t", 0), 0u) << row;
@@ -102,6 +133,7 @@
     startAgain(f);
     EXPECT_EQ(warning(), "");
     EXPECT_EQ(f.dayLogLines().size(), 1u + 2 * kDrives) << ::testing::PrintToString(f.dayLogLines());
+    expectFirstRows(readAll(dayLog), saidRows);
 
     // Only the log is blocked: the rows go beside it, and the warning says where.
     fs::rename(dayLog, f.programDir.file("moved.log"));
@@ -112,6 +144,41 @@
     const std::string besideText = readAll(beside);
     EXPECT_EQ(besideText.rfind("Date\t", 0), 0u) << besideText;
     EXPECT_EQ(rowsIn(besideText), size_t{kDrives}) << besideText;
+
+    // The log is back: the next run adds its own rows to it, and leaves the
+    // file beside it as it is.
+    fs::remove(dayLog);
+    fs::rename(f.programDir.file("moved.log"), dayLog);
+    startAgain(f);
+    EXPECT_EQ(warning(), "");
+    EXPECT_EQ(f.dayLogLines().size(), 1u + 3 * kDrives) << ::testing::PrintToString(f.dayLogLines());
+    EXPECT_EQ(readAll(beside), besideText);
+}
+
+TEST(ResultLogRun, RowsThatWaitThroughTwoRunsAreSaidOnceAndWrittenInTheirOrder)
+{
+    RunFixture f(kDrives);
+    writeShortRunSettings(f);
+    const LocalTime now = Platform::current().clock().localTime();
+    const std::string beside = strMPResultBesidePath(f.programDir.path(), now);
+    fs::create_directory(strMPResultLogPath(f.programDir.path(), now));
+    fs::create_directory(beside);
+
+    // Neither file can be written in two runs: the second says only its own rows.
+    f.runToTheEnd();
+    startAgain(f);
+    EXPECT_NE(warningText(f).find("kept"), std::string::npos) << warningText(f);
+    const std::vector<std::string> saidRows = rowsSaid(f);
+    ASSERT_EQ(saidRows.size(), size_t{2 * kDrives}) << ::testing::PrintToString(saidRows);
+
+    // The file beside the log can be written: it takes the waiting rows of
+    // both runs, then those of the third.
+    fs::remove(beside);
+    startAgain(f);
+    EXPECT_NE(warningText(f).find(beside), std::string::npos) << warningText(f);
+    const std::string besideText = readAll(beside);
+    EXPECT_EQ(rowsIn(besideText), size_t{3 * kDrives}) << besideText;
+    expectFirstRows(besideText, saidRows);
 }
 
 }  // namespace
